The artwork tests check the toolbar and window icons only on a screen of one device pixel to a pixel. The program also promises sharp icons on denser screens: toolbar buttons magnified by a whole number, and globes drawn for the device pixels they fill. A blurred button or a stretched globe at 125, 150 or 200 percent would go unnoticed today. Please cover those three ratios for the toolbar's icon size, for every toolbar button, and for the program and document icons at 16, 32 and 48 pixels. The existing checks must stay as strict as they are.

The toolbar and window icons are tested in `AtOneDevicePixelTheIconsAreThePlainPictures`, and both its name and its comment limit it to one device pixel to a pixel. Its only statement about the toolbar's icon size is `EXPECT_EQ(ToolbarIconSize(1.0), button)`. That is the easy ratio, because nothing has to be magnified there. The header promises more: `ToolbarIcon` magnifies its pixels by a whole number, and `ProgramIcon` and `DocumentIcon` are drawn for each size asked in device pixels. Those promises matter most on dense screens, so I want tests that hold the program to them.

The header gives exact values for the toolbar: 13 x 12 at 1.25 with the buttons as at 1, 22 x 20 at 1.5 with the buttons twice as large, and 16 x 15 at 2. I take these three ratios as a small table of ratio, icon size and factor. The factor at 2 follows from the rule of the nearest whole number. I leave other ratios out of the table, because these three are the ones above 1 that the header spells out, and they already include a case that rounds down and one that rounds up.

The ratio 1.5 shows the gap well. Today a `ToolbarIconSize` that returned 16 x 15 for every ratio would satisfy the line with `1.0`, because 16 x 15 is the right answer there. With the table, the same function would fail at 1.5, where 22 x 20 is expected, and at 1.25, where 13 x 12 is expected. It would pass at 2, which is why testing only a whole ratio would not be enough.

The size alone does not show that a button is sharp, so I also compare pixels. The expected picture comes from `DrawToolbarStrip`, which is the plain form of the same buttons. `Magnified` repeats each source pixel as a square of `factor` by `factor` pixels. I write that loop by hand instead of calling `QImage::scaled`, because the expected picture should not depend on how a library scaler rounds its coordinates. The loop is short, and a reader can see that it introduces no blended colours.

Comparing whole images would go wrong at 1.5. An icon of 22 x 20 pixels covers 33 x 30 device pixels there, while a button magnified twice is 32 x 30. One column is left over, and the header does not say on which side it falls or whether the returned pixmap includes it. A test that assumed either would pin down something that nobody has promised. `DrawnPart` therefore crops an image to the pixels that are not fully transparent, and I apply it to both the strip's button and the icon's pixmap before comparing them.

The cropping has a cost that I accept: the toolbar test does not check where in the pixmap the button sits at the denser ratios. It still checks the shape, the colours, the alpha and the factor, since a blurred or wrongly scaled button differs in at least one of these. There is also a trap in cropping, because two empty images would compare as equal. `DrawnPart` returns a null image when nothing is drawn, and the test asserts that the expected picture is not null before it compares the two.

Both sides have to go through the same conversions. A `QPixmap` may hold its pixels in another format, and colour values under full transparency need not survive the trip. The existing `Pixels` helper turns a pixmap into `Format_ARGB32`, and I use it for the strip's button as well as for the icon. `Magnified` produces that format too. The device pixel ratio stored with an image does not get in the way, because `QImage` equality looks at the size, the format and the pixels.

Cutting a button out of the strip is now needed in two tests. At the moment the one-to-one test draws `strip` once and copies a rectangle from it while building `plain`. I move that into `StripButton`, which returns the pixmap for an index, and `plain` becomes an icon of that pixmap. The rectangle is the same, since `button` is built from `kToolbarButtonWidth` and `kToolbarButtonHeight`. The strip is drawn once per call instead of once per test, which is a negligible cost for a picture of 128 x 15 pixels.

For the globes the expected picture is simpler, because `DrawGlobeIcon` takes a size in pixels. An icon asked for at 16 pixels on a screen of ratio 1.25 fills 20 device pixels, so it should equal `DrawGlobeIcon(20, document)`. The number 20 is not in `kGlobeIconSizes`. An icon that stored only the listed sizes and scaled the nearest one would still match at those sizes and would list them correctly, so the present checks could not tell it from the real thing. Against a globe drawn at 20 pixels, a picture shrunk from 32 would very probably differ.

I use the sizes 16, 32 and 48 with the ratios 1.25, 1.5 and 2. Every product is a whole number: 20, 24 and 32, then 40, 48 and 64, then 60, 72 and 96. No result depends on how a half pixel is rounded. Some of these are listed sizes and others are not, so both cases occur. The test runs for the program icon and for the document icon, and it compares whole images, because a globe on white fills its square and has no spare margin.

I considered adding a ratio loop to the existing test instead. That would make its name and comment false, and it would mix the comparison of the style's icon modes with the question of magnification. I prefer two separate tests whose names say what they protect. They ask only for the normal mode, because the disabled and selected looks come from the style, and I do not know in which order an icon applies the look and the magnification.

A failure should say which case broke. The toolbar test traces the ratio and the button index, and the globe test traces the document flag and prints the size and the ratio. One thing still has to be checked when this runs: how `QIcon` hands the device pixel ratio to an icon's engine has probably varied between Qt releases. The header's promise is stated in device pixels, though, so these expectations should be the same on any of them.

@@ -3,6 +3,7 @@
 #include <QColor>
 #include <QImage>
 #include <QPainter>
+#include <QRect>
 
 #include <gtest/gtest.h>
 
@@ -10,6 +11,32 @@
 #include <cstdlib>
 
 namespace {
+
+// The image with each of its pixels drawn as a square of factor x factor pixels.
+QImage Magnified(const QImage& image, int factor)
+{
+    QImage out(image.size() * factor, QImage::Format_ARGB32);
+    for (int y = 0; y < out.height(); ++y) {
+        for (int x = 0; x < out.width(); ++x) {
+            out.setPixel(x, y, image.pixel(x / factor, y / factor));
+        }
+    }
+    return out;
+}
+
+// The image without the transparent margins around what is drawn; null if nothing is.
+QImage DrawnPart(const QImage& image)
+{
+    QRect drawn;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (qAlpha(image.pixel(x, y)) != 0) {
+                drawn |= QRect(x, y, 1, 1);
+            }
+        }
+    }
+    return drawn.isNull() ? QImage() : image.copy(drawn);
+}
 
 QImage OverWhite(const QImage& image)
 {
@@ -76,19 +103,24 @@
     return pixmap.toImage().convertToFormat(QImage::Format_ARGB32);
 }
 
+// One button as the strip has it.
+QPixmap StripButton(int index)
+{
+    return QPixmap::fromImage(DrawToolbarStrip().copy(
+        index * kToolbarButtonWidth, 0, kToolbarButtonWidth, kToolbarButtonHeight));
+}
+
 } // namespace
 
 // On a screen of one device pixel to a pixel the icons are what icons of the plain pictures were,
 // in every look the style gives them.
 TEST(ArtworkTest, AtOneDevicePixelTheIconsAreThePlainPictures)
 {
-    const QImage strip = DrawToolbarStrip();
     const QSize button(kToolbarButtonWidth, kToolbarButtonHeight);
     EXPECT_EQ(ToolbarIconSize(1.0), button);
     for (int i = 0; i < kToolbarButtonCount; ++i) {
         SCOPED_TRACE(i);
-        const QIcon plain(
-            QPixmap::fromImage(strip.copy(i * button.width(), 0, button.width(), button.height())));
+        const QIcon plain(StripButton(i));
         for (const QIcon::Mode mode :
              {QIcon::Normal, QIcon::Disabled, QIcon::Active, QIcon::Selected}) {
             SCOPED_TRACE(mode);
@@ -115,3 +147,43 @@
         EXPECT_EQ(icon.availableSizes(), sizes);
     }
 }
+
+// On denser screens a button's pixels become whole squares of device pixels, never a blur. Where
+// the icon has a device pixel to spare, as at 1.5, the button may lie on either side of it.
+TEST(ArtworkTest, ToolbarButtonsStaySharpOnDenserScreens)
+{
+    const struct
+    {
+        qreal ratio;
+        QSize iconSize;
+        int factor;
+    } screens[] = {{1.25, QSize(13, 12), 1}, {1.5, QSize(22, 20), 2}, {2.0, QSize(16, 15), 2}};
+    for (const auto& screen : screens) {
+        SCOPED_TRACE(screen.ratio);
+        EXPECT_EQ(ToolbarIconSize(screen.ratio), screen.iconSize);
+        for (int i = 0; i < kToolbarButtonCount; ++i) {
+            SCOPED_TRACE(i);
+            const QImage expected = Magnified(DrawnPart(Pixels(StripButton(i))), screen.factor);
+            ASSERT_FALSE(expected.isNull());
+            const QPixmap shown = ToolbarIcon(i).pixmap(screen.iconSize, screen.ratio);
+            EXPECT_EQ(DrawnPart(Pixels(shown)), expected);
+        }
+    }
+}
+
+// The globe is drawn anew for the device pixels it fills, not stretched from a listed size.
+TEST(ArtworkTest, GlobesAreDrawnForTheDevicePixelsTheyFill)
+{
+    for (const bool document : {false, true}) {
+        SCOPED_TRACE(document);
+        const QIcon icon = document ? DocumentIcon() : ProgramIcon();
+        for (const int size : {16, 32, 48}) {
+            for (const qreal ratio : {1.25, 1.5, 2.0}) {
+                const QImage globe = DrawGlobeIcon(qRound(size * ratio), document);
+                EXPECT_EQ(Pixels(icon.pixmap(QSize(size, size), ratio)),
+                          globe.convertToFormat(QImage::Format_ARGB32))
+                    << size << " at " << ratio;
+            }
+        }
+    }
+}
